When Play or SetTrigger starts a clip while a clip that plays once is still running, the nodes that only the interrupted clip moves stay wherever that moment left them. If the new clip has no track for them, nothing brings them back: a recoiled part can stay recoiled until some later clip happens to move it. An interrupted once-clip should leave such nodes on its last pose, as if it had played to its end. Properties that the new clip animates should start directly from that clip's first pose, without passing through the old clip's end.

BeginClip replaces the whole playback state in one go. It overwrites current_, currentIndex_, once_ and time_, clears targets_, looks up the nodes of the new clip and poses them with Sample(0.0f). Nothing in it looks at the clip that was playing a moment earlier. Sample walks the tracks of the current clip only, so from then on a node that appeared only in the previous clip is no longer written.

That is harmless when a once-clip has run out, because its tracks have reached their last keys by then. It goes wrong when the clip is interrupted. The nodes keep an in-between value that the clip's author never meant as a resting pose, and they keep it until another clip with a track for the same node and property plays. Triggers come from game code, for example the soldier's fire trigger and the "Touch" trigger in the UI, so a trigger can arrive in the middle of a clip.

Take a clip "Fire" that moves the z position of a node "Muzzle" through 0 at 0 s, -0.2 at 0.1 s and 0 at 0.25 s. At 0.1 s a second trigger starts "Wave", which has tracks for an arm only. At present Muzzle stays at z = -0.2, because targets_ now holds only the arm. With the change, BeginClip sees that "Fire" was at 0.1 s of 0.25 s, finds no track of "Wave" for Muzzle's position, and writes the value at 0.25 s, so Muzzle rests at z = 0.

The last pose is the right place to settle, because it is where the nodes would have stood had the clip finished. Returning to the pose from before the clip would need that pose to be stored somewhere, and it would give an interrupted clip a different result from a completed one. A looping clip has no such end, so I leave it out: the condition requires once_ to be set and time_ to be below the clip's length.

The shortest solution would be a call to Sample with the old clip's length at the top of BeginClip. It reaches the same final values, but it first writes the old clip's end pose to nodes that the new clip poses again a few lines later. Restarting "Fire" halfway would then write each of its tracks twice. The transform version of a node grows whenever its world transform changes, so those writes would report movement towards a pose that is never meant to be seen. I therefore settle only what the new clip does not drive.

That requires posing a single track, whereas Sample poses a whole clip. I move the property switch out of Sample into PoseTrack, which takes a node, a track and a time, and Sample then calls it for each track whose node exists. The empty-keys check moves along with it, so both callers get it. The interpolation stays as it is, including the conversion to quaternions before the slerp.

Drives decides whether the new clip takes over a property. It compares the resolved node, not the path, because "" and "." both mean the animator's own node and two spellings must count as one target. It also compares the property: a new clip that only rotates Muzzle must not stop its position from settling. A track without keys does not count, because it writes nothing and would otherwise leave the node stranded again.

The order inside BeginClip matters. The interrupted clip and its targets have to be captured before currentIndex_, once_ and time_ are overwritten, while the comparison needs the new targets_, so the settling happens after the lookup and just before Sample(0.0f). Nodes deleted in the meantime read as null through Ref and are skipped. Every settled track is evaluated at the full length of the interrupted clip, so a track whose keys end earlier gets its own last key.

BeginClip also serves the return to the idle clip after a once-clip runs out. By then time_ has probably reached the length, which the time comparison treats as finished, so nothing is settled a second time; I still have to check that Update resets time_ only afterwards. If two triggers arrive before any time has passed, the first clip counts as interrupted at 0 s and its unshared nodes go to its end, which fits the same rule.

A test should interrupt a once-clip halfway with a clip that has no track for one of its nodes, and expect that node on the last key. Further cases should cover a property that both clips drive, which must show the new clip's first key, and a node that both clips share through different properties. Restarting the same clip halfway should give its first pose, and interrupting a looping clip should leave its unshared nodes where they are.

@@ -2,7 +2,8 @@
  * Advances one clip at a time and writes its pose straight to the nodes. SetTrigger, Play and
  * OnEnable start a clip through BeginClip, which finds the nodes once and poses them at time zero;
  * Update then adds the frame's time and samples, wraps or ends the clip. Sample pairs tracks with
- * targets_ by index, so both must come from the same clip.
+ * targets_ by index, so both must come from the same clip. When a new clip cuts a once-clip short,
+ * BeginClip also puts what the new clip does not drive on the last pose of the old one.
  */
 #include "engine/anim/animator.h"
 
@@ -36,6 +37,34 @@
   return {&a, &b, span > 0.0f ? (time - a.time) / span : 1.0f};
 }
 
+// Writes the value of `track` at `time` to the node; a track without keys writes nothing.
+void PoseTrack(Node& node, const AnimTrack& track, float time) {
+  if (track.keys.empty()) return;
+  const KeySpan s = SpanAt(track.keys, time);
+  switch (track.property) {
+    case AnimProperty::LocalPosition:
+      node.SetLocalPosition(glm::mix(s.a->value, s.b->value, s.t));
+      break;
+    case AnimProperty::LocalScale:
+      node.SetLocalScale(glm::mix(s.a->value, s.b->value, s.t));
+      break;
+    case AnimProperty::LocalRotation:
+      // The angles become quaternions before they are blended, so the turn takes the short arc:
+      // keys of 0 and 360 degrees give no turn at all.
+      node.SetLocalRotation(glm::slerp(Euler(s.a->value), Euler(s.b->value), s.t));
+      break;
+  }
+}
+
+// Whether `clip` writes `property` of `node`; `targets` holds the node of each of its tracks.
+bool Drives(const AnimClip& clip, const std::vector<Ref<Node>>& targets, const Node& node, AnimProperty property) {
+  for (size_t i = 0; i < clip.tracks.size() && i < targets.size(); ++i) {
+    const AnimTrack& track = clip.tracks[i];
+    if (track.property == property && !track.keys.empty() && targets[i].Get() == &node) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float AnimClip::Length() const {
@@ -91,6 +120,11 @@
 }
 
 void Animator::BeginClip(const AnimClip& clip, bool once) {
+  // The once-clip that this one cuts short, if any, taken before its state is overwritten. One that
+  // has reached its length is not cut short: Update has already put it on its last pose.
+  const AnimClip* cut = Current();
+  if (cut && (!once_ || time_ >= cut->Length())) cut = nullptr;
+  const std::vector<Ref<Node>> cutTargets = targets_;
   current_ = clip.name;
   // Works only for an element of `clips` itself; a copy would give a meaningless index.
   currentIndex_ = static_cast<int>(&clip - clips.data());
@@ -104,6 +138,15 @@
     // A missing node is stored too, which keeps targets_ in step with the tracks.
     targets_.emplace_back(node);
   }
+  if (cut) {
+    // Nothing else would move these nodes on, so they would stay in the middle of the old clip.
+    const float cutLength = cut->Length();
+    for (size_t i = 0; i < cut->tracks.size() && i < cutTargets.size(); ++i) {
+      const AnimTrack& track = cut->tracks[i];
+      Node* node = cutTargets[i].Get();
+      if (node && !Drives(clip, targets_, *node, track.property)) PoseTrack(*node, track, cutLength);
+    }
+  }
   Sample(0.0f);
 }
 
@@ -151,23 +194,8 @@
   const AnimClip* clip = Current();
   if (!clip) return;
   for (size_t i = 0; i < clip->tracks.size() && i < targets_.size(); ++i) {
-    const AnimTrack& track = clip->tracks[i];
     Node* node = targets_[i].Get();
-    if (!node || track.keys.empty()) continue;
-    const KeySpan s = SpanAt(track.keys, time);
-    switch (track.property) {
-      case AnimProperty::LocalPosition:
-        node->SetLocalPosition(glm::mix(s.a->value, s.b->value, s.t));
-        break;
-      case AnimProperty::LocalScale:
-        node->SetLocalScale(glm::mix(s.a->value, s.b->value, s.t));
-        break;
-      case AnimProperty::LocalRotation:
-        // The angles become quaternions before they are blended, so the turn takes the short arc:
-        // keys of 0 and 360 degrees give no turn at all.
-        node->SetLocalRotation(glm::slerp(Euler(s.a->value), Euler(s.b->value), s.t));
-        break;
-    }
+    if (node) PoseTrack(*node, clip->tracks[i], time);
   }
 }
 
